The filter and the consumer of a WMI subscription are each known by three things: a section word in the backup text, a property of the binding, and a member of the subscription. Reading, writing, parsing and restoring each spell out that association on their own. If one of them drifts, a backup could be written that the parser refuses, or a binding could be checked against the wrong object. Please state the association once and let these steps share it. The backup text, messages, read and creation order, undo and accepted input must stay as they are.

The file handles a subscription as a binding plus the two objects it joins. For each of those objects three facts belong together: the word that opens its section in the text, the property of the binding that names it, and the member of `WmiSubscription` that holds it. For the filter these are `filter`, `Filter` and `subscription.filter`. For the consumer they are `consumer`, `Consumer` and `subscription.consumer`.

Today these facts are paired by hand in every step. `readWmiSubscription` has one block for `L"Consumer"` and a matching one for `L"Filter"`. `wmiSubscriptionText` has one conditional line per object. The parser tests the words in its condition and then tests them again in a nested conditional to choose the member. `restoreWmiSubscription` builds a list of object and path pointers, and its binding check pairs the property names with `filterPath` and `consumerPath` once more.

Nothing is wrong in the results, but the compiler cannot notice when one pairing is mistaken. In the parser, a word that is accepted by the condition but forgotten in the nested conditional ends up in the last branch, which is `&subscription.binding`. In the restore check, swapping the two path arguments compiles just as well, because both are `std::wstring`. Delete saves this text as its backup before it removes anything, so a disagreement between writer and parser would only show when a user wants the subscription back.

I therefore introduce a small `BoundRole` record with the section word, the property name and a pointer to the member, and two constants, `kFilterRole` and `kConsumerRole`. A pointer to member suits this because the same record works on the const subscription in the writer and on the mutable one in the reader and the parser. An array `kBoundRoles` holds the filter first and the consumer second, which is the order of the sections in the text and the order in which a restore creates the objects.

The obvious alternative is to change `WmiSubscription` itself, for example into an array of objects indexed by role. That would reshape a struct declared in the header, which the delete code and the tests also use, for a tidiness that matters only in this file. Another option is a helper for each repeated line, but then the pairing would still be written at every call. The table removes the pairing itself and leaves the struct alone.

The read order needs care. `readWmiSubscription` asks for the consumer before the filter, so when neither can be read the message is "The WMI consumer could not be read." Looping over `kBoundRoles` would turn that into the filter's message. I loop over `{kConsumerRole, kFilterRole}` there and say why in a comment. The sentence is built from the section word, and since the words are `consumer` and `filter`, both messages come out exactly as they are now.

For the parser I add `sectionObject`, which returns the member a word opens, or null for any other word. The binding is not a bound object, so it stays outside the table, but its section word becomes `kBindingSection`, so the writer and the parser share it too. The condition still requires exactly two fields. A line such as `filter`, tab, `__EventFilter` opens the filter section under both versions. A `filter` line with three fields fails the condition under both, does not match the `p` branch either, and is refused as before. The checks for a repeated section and for an empty class stay directly below and work on the same `section` pointer.

In the restore I replace the two path variables with a list named `restored`, which holds the binding's property and the path of each object that was put back. An object that is absent from the backup is skipped before `putObject`, and one for which WMI gave no path is skipped after it. Neither enters the list. The present check expresses the same rule by letting an empty path count as a match, so dropping those cases from the list gives the same answer and makes the lambda inside the lambda unnecessary.

The undo list keeps its condition: a path goes into `createdPaths` when the object was created by this restore and the path is not empty. The empty-path test now comes first and covers both lists. An identical object that was already there still goes into `restored`, because the binding must name it, but not into `createdPaths`, because it is not ours to delete.

Take a backup whose binding has `\\HOST\root\subscription:__EventFilter.Name="A"` as its `Filter`, and suppose the filter is restored at `__EventFilter.Name="A"`. Today `names(L"Filter", filterPath)` strips the namespace and compares the two equal texts. With the list, the entry pairs `Filter` with `__EventFilter.Name="A"`, and the loop makes the same comparison. If the restored path were `__EventFilter.Name="B"`, both versions would refuse with the sentence about the backup's binding not being this entry's subscription.

Now take a subscription whose filter was already gone, so that its class name is empty. The writer emits only the consumer and binding sections, today through the first `if` and afterwards through the test inside the loop. On restore, `filterPath` stays empty today and the filter comparison passes. Afterwards `restored` holds at most the consumer, so the filter is not compared at all. The path of the binding itself is still compared with `entry.key` first in both versions.

The existing tests already write and parse a subscription, including an orphaned one, and a text with only a binding must keep parsing. Since this is a pure refactor they should pass unchanged. If I pin anything further, it is the parts a table could silently disturb: the filter section standing before the consumer section in the text, the consumer's message when both objects are unreadable, and the refusal of a binding whose `Filter` names another object than the one put back. No signature changes, so the callers in the delete and restore code need no attention.

@@ -23,6 +23,30 @@
 // Reaching this bound in queryWmiBindings counts as no answer, with the object still marked as in
 // use.
 constexpr int kMaxBindings = 10000;
+
+// The word that opens the binding's section in the text.
+constexpr wchar_t kBindingSection[] = L"binding";
+
+// One of the two objects a binding joins: the word that opens its section in the text (messages
+// use it too), the binding's property that names it, and its place in the subscription.
+struct BoundRole {
+  const wchar_t* section;
+  const wchar_t* property;
+  WmiObject WmiSubscription::*object;
+};
+constexpr BoundRole kFilterRole = {L"filter", L"Filter", &WmiSubscription::filter};
+constexpr BoundRole kConsumerRole = {L"consumer", L"Consumer", &WmiSubscription::consumer};
+// In the order of their sections in the text, which is also the order a restore creates them in.
+constexpr BoundRole kBoundRoles[] = {kFilterRole, kConsumerRole};
+
+// The object whose section the word opens; null for any other word.
+WmiObject* sectionObject(WmiSubscription& subscription, const std::wstring& word) {
+  if (word == kBindingSection) return &subscription.binding;
+  for (const BoundRole& role : kBoundRoles) {
+    if (word == role.section) return &(subscription.*role.object);
+  }
+  return nullptr;
+}
 
 const wchar_t* const kStandardConsumers[] = {L"ActiveScriptEventConsumer", L"CommandLineEventConsumer",
                                              L"LogFileEventConsumer", L"NTEventLogEventConsumer",
@@ -182,13 +206,12 @@
     message = L"The WMI binding could not be read.";
     return false;
   }
-  if (!readBoundObject(session, subscription.binding, L"Consumer", subscription.consumer)) {
-    message = L"The WMI consumer could not be read.";
-    return false;
-  }
-  if (!readBoundObject(session, subscription.binding, L"Filter", subscription.filter)) {
-    message = L"The WMI filter could not be read.";
-    return false;
+  // The consumer comes first, so it is the one the message names when neither can be read.
+  for (const BoundRole& role : {kConsumerRole, kFilterRole}) {
+    if (!readBoundObject(session, subscription.binding, role.property, subscription.*role.object)) {
+      message = std::wstring(L"The WMI ") + role.section + L" could not be read.";
+      return false;
+    }
   }
   return true;
 }
@@ -234,10 +257,12 @@
   std::wstring text = std::wstring(kHeader) + L"\n";
   text += L"namespace\t" + escapeText(subscription.wmiNamespace) + L"\n";
   // A filter or consumer that was gone before the delete has no section.
-  if (!subscription.filter.className.empty()) appendWmiObjectText(text, L"filter", subscription.filter);
-  if (!subscription.consumer.className.empty()) appendWmiObjectText(text, L"consumer", subscription.consumer);
+  for (const BoundRole& role : kBoundRoles) {
+    const WmiObject& object = subscription.*role.object;
+    if (!object.className.empty()) appendWmiObjectText(text, role.section, object);
+  }
   // Written without a condition, since the parser refuses a text that has no binding.
-  appendWmiObjectText(text, L"binding", subscription.binding);
+  appendWmiObjectText(text, kBindingSection, subscription.binding);
   return text;
 }
 
@@ -259,10 +284,8 @@
     if (word == L"namespace" && fields.size() == 2) {
       if (!unescapeText(fields[1], subscription.wmiNamespace)) return false;
       namespaceRead = true;
-    } else if ((word == L"filter" || word == L"consumer" || word == L"binding") && fields.size() == 2) {
-      section = word == L"filter" ? &subscription.filter
-                : word == L"consumer" ? &subscription.consumer
-                                      : &subscription.binding;
+    } else if (WmiObject* opened = sectionObject(subscription, word); opened != nullptr && fields.size() == 2) {
+      section = opened;
       // A class name that is already set means the section came before, so a second one of the
       // same kind is refused, as is one with an empty class.
       if (!section->className.empty() || !unescapeText(fields[1], section->className) || section->className.empty()) {
@@ -357,32 +380,33 @@
     // keeps the reason for the undo.
     for (auto it = createdPaths.rbegin(); it != createdPaths.rend(); ++it) session->deleteInstance(*it);
   };
-  std::wstring filterPath;
-  std::wstring consumerPath;
+  // The binding's property and the path of each object that is in place now.
+  std::vector<std::pair<const wchar_t*, std::wstring>> restored;
   // Both come before the binding, whose check needs the paths they were restored to.
-  for (const auto& [object, path] : {std::pair<const WmiObject*, std::wstring*>{&subscription.filter, &filterPath},
-                                     std::pair<const WmiObject*, std::wstring*>{&subscription.consumer, &consumerPath}}) {
-    if (object->className.empty()) continue;
+  for (const BoundRole& role : kBoundRoles) {
+    const WmiObject& object = subscription.*role.object;
+    if (object.className.empty()) continue;
+    std::wstring path;
     bool created = false;
     // An identical object is accepted: Delete leaves a filter or consumer in place when another
     // binding uses it.
-    if (!putObject(*session, *object, true, nullptr, *path, created, message)) {
+    if (!putObject(*session, object, true, nullptr, path, created, message)) {
       undo();
       return false;
     }
-    if (created && !path->empty()) createdPaths.push_back(*path);
+    // Without a path from WMI there is nothing to compare and nothing an undo could delete.
+    if (path.empty()) continue;
+    restored.emplace_back(role.property, path);
+    if (created) createdPaths.push_back(path);
   }
   // The binding must be this entry's and join exactly the filter and consumer just restored.
   const BindingCheck check = [&](const std::wstring& relPath, std::wstring& text) {
-    const auto names = [&](const wchar_t* property, const std::wstring& restored) {
-      // An empty path means the backup had no such object, or WMI gave it no path, so there is
-      // nothing to compare.
-      return restored.empty() ||
-             equalsNoCase(stripWmiNamespace(propertyText(subscription.binding, property)), restored);
-    };
-    if (equalsNoCase(relPath, entry.key) && names(L"Filter", filterPath) && names(L"Consumer", consumerPath)) {
-      return true;
-    }
+    bool fits = equalsNoCase(relPath, entry.key);
+    // An object the backup does not have, or one WMI gave no path, is not in the list.
+    for (const auto& [property, path] : restored) {
+      fits = fits && equalsNoCase(stripWmiNamespace(propertyText(subscription.binding, property)), path);
+    }
+    if (fits) return true;
     text = L"The backup's binding is not this entry's subscription: nothing was restored.";
     return false;
   };
